The real-photo tests compare turned photos with jpegtran at 90 degrees only: neither the file turn nor the lossless turn of progressive copies is tried at 180 or 270 degrees. Those turns trim other edges and take other orientation values, so a fault there on real camera data would pass unnoticed. Hold the 90, 180 and 270 degree turns to the present checks in both tests, each turn starting from the same input. Failure messages should name the photo and the degrees, and the printed summaries of both tests should count turns instead of photos.

The first test turns each real photo once. It runs jpegtran with `-rotate 90`, calls `TurnJpegFile` with `QuarterTurns::One`, and uses an orientation callback fixed to `RotationCode::Right`. The progressive test has the same limit: jpegtran gets `-rotate 90` and `LosslessTurn` gets `QuarterTurns::One`. The crop test between them already goes through right, left and half turns, so the set of turns is known here but used in one test out of three.

The other two turns are not simple variations of the first, because they trim different edges. Take a 1000x750 photo with 16x16 blocks, where 1000 leaves a remainder of 8 and 750 a remainder of 14. A 90 degree turn moves the bottom edge to the left, so the 14 odd rows go and the result is 736x1000. A 270 degree turn moves the right edge to the top, so the 8 odd columns go and the result is 750x992. A half turn loses both and gives 992x736. The present lines compare only the first of these results with jpegtran; I want all three compared.

The orientation differs as well. For a photo stored with orientation 6, `NewOrientation` gives 1 for a right turn, 3 for a left turn and 8 for a half turn. The callback in the first test asks only for the right turn, so only the value 1 is ever written into a real EXIF block with that start. With the callback taking its code from the current turn, the values 3 and 8 are written into real camera blocks too, and the comparison of the remaining EXIF tags runs after each of them.

Three values have to agree for one turn: the rotation code for the orientation callback, the quarter turns for the pixel functions, and the degrees for jpegtran. The crop test has a local array of pairs with the first and the last. I prefer one table at file level that holds all three, so that 270 cannot be matched with the wrong quarter turn in one test and the right one in another. `RotationCode::Left` goes with `QuarterTurns::Three` and "270", which is also what `TransformValue` says.

I could derive the quarter turns with `TransformValue` instead of writing them down. That would let the expected side of the test rest on the same function the program uses to choose its turn. Writing the three rows out keeps the table an independent statement, and three rows are easy to check by eye.

Another way would be separate tests for 180 and 270 degrees, or a parameterized suite. Separate tests would repeat the whole body, and a parameterized suite would repeat the decoding of the original and the exiftool reading of its tags for each turn. Neither result depends on the turn. A loop inside the loop over the photos computes `whole` and `exifBefore` once and uses them for all three turns.

The inner loop needs one precaution. `TurnJpegFile` replaces the file at `path`, so after a successful right turn the next pass would start from a turned photo. jpegtran would then read the same turned photo, and the pixel comparison could still succeed, but the input would be a different one from what the message says and already trimmed. I therefore write `original` back to `path` at the start of each turn. The write before the loop stays, because `Decodes` and `ExifTheTurnKeeps` need the file before any turn.

Refusals keep their meaning. For each turn a refusal must leave the bytes equal to `original` and is accepted only when `whole` is false, while a success requires `whole` to be true. Since `whole` is a property of the photo, a cut-off photo has to be refused in all three directions and a whole one has to be turned in all three. The check for leftover `*.tulvex-*` files also belongs inside the inner loop, so that a leftover is reported with the turn that made it.

The check that the EXIF rows of the original can be formatted without an exception does not depend on a turn. It stays in the outer loop and runs once per photo.

The progressive test is simpler, because `LosslessTurn` returns bytes and writes nothing. The progressive copy can serve as input for all three turns without being made again. Only the output at `theirs` is overwritten for each turn, and it is read back within the same pass. The comparison of the coded part stays byte for byte. `LosslessTurn` is documented to drop partial edge blocks as jpegtran's `-trim` does and to keep progressive encoding with optimized tables, for any turn, so the same expectation holds at 180 and 270 degrees.

Messages need the degrees now. With `source` alone, a pixel mismatch would name a photo but leave three candidate turns. I build one string for each pass, the source path followed by "by" and the degrees, and stream it wherever `source` is streamed inside the inner loops. The assertions themselves keep their conditions.

The counters change meaning, so the printed text has to follow. With five photos of which one is cut off, the present summary of the first test reads "5 real photos: 4 turned, 1 refused". Once each photo is turned three ways the counters hold 12 and 3, and the old wording would be wrong, since twelve photos cannot be turned out of five. The new wording gives "12 turns of 5 real photos made, 3 refused". The progressive summary has the same problem, so it also speaks of turns. Both lower bounds, `turned` and `compared` above zero, still guard against a run that compares nothing.

In the crop test the local array goes away and the loop takes the shared table. It needs the code and the degrees but not the quarter turns, and a structured binding with one unused name is fine as long as the others are used. The order right, left, half stays as it is there, so the plans and the jpegtran calls are the same as today.

The cost is run time: two more jpegtran runs for each photo in the first test and two more for each progressive copy, plus the decoding and exiftool calls for photos that turn. That is acceptable for a test that is skipped when the photos are not installed. What the tests should pin down is that jpegtran and this program agree on real camera data in each of the three directions, and that a refusal in any of them leaves the file exactly as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos from real cameras, as a Debian package ships them (scripts/setup.sh installs it): whole
-// ones turn to jpegtran's pixels and keep their EXIF; cut-off ones and broken EXIF blocks are
-// refused or shown without harm, and never changed.
+// ones turn each way to jpegtran's pixels and keep their EXIF; cut-off ones and broken EXIF
+// blocks are refused or shown without harm, and never changed.
 #include "exif/exif_format.h"
 #include "exif/exif_reader.h"
 #include "rotate/lossless_turn.h"
@@ -40,6 +40,21 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// One turn as each side names it: the command's code, the clockwise quarter turns of the stored
+// pixels and the degrees jpegtran takes.
+struct Turn {
+    rotate::RotationCode code;
+    rotate::QuarterTurns transform;
+    const char* degrees;
+};
+
+// Written out rather than taken from rotate::TransformValue, so that the tests do not lean on
+// the table they check.
+constexpr Turn kTurns[] = {
+    {rotate::RotationCode::Right, rotate::QuarterTurns::One, "90"},
+    {rotate::RotationCode::Left, rotate::QuarterTurns::Three, "270"},
+    {rotate::RotationCode::Half, rotate::QuarterTurns::Two, "180"}};
 
 bool Decodes(const std::string& path, const std::string& ppm) {
     int status = -1;
@@ -95,39 +110,45 @@
         // whole photos.
         const bool whole = Decodes(path, dir.file("original.ppm"));
         const std::string exifBefore = whole ? ExifTheTurnKeeps(path) : std::string();
-        // -trim drops partial edge blocks, giving the pixels a lossless quarter turn can reach.
-        RunCommand("jpegtran -rotate 90 -trim -copy all -outfile '" + dir.file("theirs.jpg") +
-                   "' '" + path + "' 2>/dev/null");
-
-        const rotate::OrientationAfter orientation = [](std::uint16_t old) {
-            return rotate::NewOrientation(old, rotate::RotationCode::Right);
-        };
-        const platform::Result result =
-            rotate::TurnJpegFile(path, rotate::QuarterTurns::One, orientation);
-        // A refusal must leave the file byte for byte as it was, and is allowed only for photos
-        // that did not decode.
-        if (!result.ok()) {
-            ++refused;
-            EXPECT_EQ(ReadFile(path), original) << source << ": refused, so untouched";
-            EXPECT_FALSE(whole) << source << ": a whole photo was refused: " << English(result);
-        } else {
-            ++turned;
-            ASSERT_TRUE(whole) << source << ": turned, though the library cannot decode it";
-            ASSERT_TRUE(Decodes(path, dir.file("ours.ppm"))) << source;
-            ASSERT_TRUE(Decodes(dir.file("theirs.jpg"), dir.file("theirs.ppm"))) << source;
-            // Both turned files must decode to identical PPM bytes.
-            EXPECT_EQ(ReadFile(dir.file("ours.ppm")), ReadFile(dir.file("theirs.ppm"))) << source;
-            EXPECT_EQ(ExifTheTurnKeeps(path), exifBefore) << source;
+        for (const Turn& turn : kTurns) {
+            const std::string what = source + " by " + turn.degrees;
+            // Each turn starts from the photo as it came, not from the last turn's result.
+            WriteFile(path, original);
+            // -trim drops partial edge blocks, giving the pixels a lossless turn can reach.
+            RunCommand(std::string("jpegtran -rotate ") + turn.degrees +
+                       " -trim -copy all -outfile '" + dir.file("theirs.jpg") + "' '" + path +
+                       "' 2>/dev/null");
+
+            const rotate::OrientationAfter orientation = [&turn](std::uint16_t old) {
+                return rotate::NewOrientation(old, turn.code);
+            };
+            const platform::Result result = rotate::TurnJpegFile(path, turn.transform, orientation);
+            // A refusal must leave the file byte for byte as it was, and is allowed only for
+            // photos that did not decode.
+            if (!result.ok()) {
+                ++refused;
+                EXPECT_EQ(ReadFile(path), original) << what << ": refused, so untouched";
+                EXPECT_FALSE(whole) << what << ": a whole photo was refused: " << English(result);
+            } else {
+                ++turned;
+                ASSERT_TRUE(whole) << what << ": turned, though the library cannot decode it";
+                ASSERT_TRUE(Decodes(path, dir.file("ours.ppm"))) << what;
+                ASSERT_TRUE(Decodes(dir.file("theirs.jpg"), dir.file("theirs.ppm"))) << what;
+                // Both turned files must decode to identical PPM bytes.
+                EXPECT_EQ(ReadFile(dir.file("ours.ppm")), ReadFile(dir.file("theirs.ppm"))) << what;
+                EXPECT_EQ(ExifTheTurnKeeps(path), exifBefore) << what;
+            }
+            // No file matching *.tulvex-*, hidden ones included, may remain after either outcome.
+            EXPECT_EQ(
+                QDir(dir.qpath()).entryList({"*.tulvex-*"}, QDir::Files | QDir::Hidden).size(), 0)
+                << what;
         }
-        // No file matching *.tulvex-*, hidden ones included, may remain after either outcome.
-        EXPECT_EQ(QDir(dir.qpath()).entryList({"*.tulvex-*"}, QDir::Files | QDir::Hidden).size(), 0)
-            << source;
         // Whatever the EXIF block holds, it is decoded without harm (the sanitizers watch).
         EXPECT_NO_THROW(exif::ExifRows(exif::ReadJpegExif(original))) << source;
     }
     // At least one photo must turn, so the test cannot pass by refusing everything.
     EXPECT_GT(turned, 0);
-    std::printf("%zu real photos: %d turned, %d refused\n", photos.size(), turned, refused);
+    std::printf("%d turns of %zu real photos made, %d refused\n", turned, photos.size(), refused);
 }
 
 // jpegtran -perfect fails where a turn cannot keep every pixel; the plan must ask about cropping
@@ -135,17 +156,13 @@
 TEST(RealPhotos, TheCropQuestionComesExactlyWhereJpegtranPerfectFails) {
     const std::vector<std::string> photos = RealPhotos();
     if (photos.empty()) GTEST_SKIP() << "no real photos in " << RealPhotoFolder().toStdString();
-    const std::pair<rotate::RotationCode, const char*> turns[] = {
-        {rotate::RotationCode::Right, "90"},
-        {rotate::RotationCode::Left, "270"},
-        {rotate::RotationCode::Half, "180"}};
     int judged = 0, asked = 0, mismatches = 0;
     for (const std::string& path : photos) {
         int readable = -1;
         // A plain jpegtran copy to /dev/null tells whether the file reads at all.
         RunCommand("jpegtran -outfile /dev/null '" + path + "' 2>/dev/null", &readable);
         if (readable != 0) continue; // cut off: refused either way
-        for (const auto& [code, degrees] : turns) {
+        for (const auto& [code, transform, degrees] : kTurns) {
             int status = -1;
             RunCommand(std::string("jpegtran -perfect -rotate ") + degrees +
                            " -outfile /dev/null '" + path + "' 2>/dev/null",
@@ -175,24 +192,29 @@
     int compared = 0;
     for (const std::string& source : photos) {
         int status = -1;
-        // A progressive copy of each readable photo is the input to both turns.
+        // A progressive copy of each readable photo is the input to every turn, ours and
+        // jpegtran's alike.
         RunCommand("jpegtran -copy all -progressive -outfile '" + progressive + "' '" + source +
                        "' 2>/dev/null",
                    &status);
         if (status != 0) continue; // cut off
-        RunCommand("jpegtran -rotate 90 -trim -copy all -progressive -optimize -outfile '" +
-                   theirs + "' '" + progressive + "'");
-        // LosslessTurn works on the bytes directly and returns the turned file, not writing it
-        // anywhere.
-        const auto ours = rotate::LosslessTurn(ReadFile(progressive), rotate::QuarterTurns::One);
-        ASSERT_TRUE(ours.ok()) << source << ": " << English(ours.result);
-        const Bytes coded = CodedPartOf(ours.bytes);
-        ASSERT_FALSE(coded.empty()) << source;
-        // Only the tables and coded scans are compared, since the APPn and COM segments may differ
-        // between the two writers.
-        EXPECT_TRUE(coded == CodedPartOf(ReadFile(theirs))) << source;
-        ++compared;
+        for (const Turn& turn : kTurns) {
+            const std::string what = source + " by " + turn.degrees;
+            RunCommand(std::string("jpegtran -rotate ") + turn.degrees +
+                       " -trim -copy all -progressive -optimize -outfile '" + theirs + "' '" +
+                       progressive + "'");
+            // LosslessTurn works on the bytes directly and returns the turned file, not writing
+            // it anywhere, so the progressive copy serves all the turns.
+            const auto ours = rotate::LosslessTurn(ReadFile(progressive), turn.transform);
+            ASSERT_TRUE(ours.ok()) << what << ": " << English(ours.result);
+            const Bytes coded = CodedPartOf(ours.bytes);
+            ASSERT_FALSE(coded.empty()) << what;
+            // Only the tables and coded scans are compared, since the APPn and COM segments may
+            // differ between the two writers.
+            EXPECT_TRUE(coded == CodedPartOf(ReadFile(theirs))) << what;
+            ++compared;
+        }
     }
     EXPECT_GT(compared, 0);
-    std::printf("%d progressive copies of real photos compared with jpegtran\n", compared);
-}
+    std::printf("%d turns of progressive copies of real photos compared with jpegtran\n", compared);
+}
